When writing a PNG fails, the exception says just "Error on creating PNG", whether setup, the header, a row or the end of the file went wrong, and the library's own explanation is dropped. Please have the text keep those opening words, then name the step, with the image's header values or the row where they apply, and the library's message if there is one. A bitmap row that yields no pixels while rows are being built must raise the same exception instead of passing silently. A setup failure should also set the abort flag, as other failures do.

All failures that the writer reports itself end in the same fixed text. `Fail` throws `EInvalidGraphic("Error on creating PNG")`, and the branch for a failed `O.Create` throws an identical copy of that text. Whoever catches the exception cannot tell a rejected header from an error in the middle of the rows, although the code knows exactly which call it has just made.

The library's explanation is already at hand. `TPngState` has a `Message` field that holds the library's last error message, and the error handler fills it before control returns to `PngTry`. `Fail` looks at `State.Pending` and `State.ShortIO` but never at `State.Message`, so the most useful piece of information is discarded when the exception is built.

The second weakness is worse, because it produces no error at all. In `BuildRow`, the `wmGray1` and `wmRGB` cases copy the row only when `Scanline` gives a pointer, and the `wmRGBA` case simply returns when it does not. `Row` is a buffer reused for every row, so it still holds the previous row, and the loop in `Run` hands it to `png_write_row` as if it were new.

Take an RGB bitmap of four rows where `Scanline(2)` returns null. Under the present lines the third row of the file repeats the second, progress advances as usual and the caller is told nothing. With the new lines `BuildRow` returns false for that row, and the caller gets "Error on creating PNG while reading bitmap row 3 of 4". A wrong picture that looks like a success is harder to notice than a failure, so raising is the right answer here.

The remaining modes go through `ReadRowAsRGB`, which returns void and so cannot report a missing row. I therefore ask `src.Scanline(Y)` once at the top of `BuildRow`, before the switch, and let all modes share that check. The cost is one additional `Scanline` call per row in the modes that use `ReadRowAsRGB`, which probably calls `Scanline` again itself. I accept that, because the alternative is to leave those modes without any check.

A pointer from `Scanline` on a file-backed bitmap is valid only until the next `Scanline` call on that bitmap. The direct-copy modes use the pointer immediately, and the mask rows come from a different object, so they do not disturb it. The other modes use it only for the null test and then read through `ReadRowAsRGB`, so no stale pointer is followed. Since `wmGray1` and `wmRGB` then do exactly the same copy, they can share one case.

For the messages, I pass a description of the step to `Fail` rather than keeping a member that records the current stage. Each call site already knows what it was doing, and a member would have to be updated before every guarded call, which is easy to forget later. The strings are built only on the failure path, after `PngTry` has returned. This also respects the rule that a guarded call must not own objects with destructors, because no string is created inside the lambdas.

The order inside `Fail` has to stay as it is. The structures are destroyed first, then the abort flag is set, then a pending stream exception is rethrown with its own type, and a short write returns without an exception. Only the last step differs, where the text is put together. `EncodePng` promises its callers those distinct outcomes, so a full disk or a throwing stream must not start to look like a library error.

A header failure deserves more than the name of the step, because the library's header messages tend to be generic. I add the values that the header is built from: size, colour type, bit depth, the number of palette colours where there is a palette, whether the file is interlaced, and how many text entries go in. As an example, take an opaque RGB image of 1000001 x 1 pixels. The library's default width limit is 1000000, so it probably rejects this image, unless the setup code raises that limit, which still has to be checked. Today the result is "Error on creating PNG". With the new text it becomes "Error on creating PNG while writing the header (1000001 x 1 pixels, RGB, bit depth 8): Invalid IHDR data".

Row numbers in the messages count from one and are followed by the total, so the last row of a four-row image is "row 4 of 4". Internally `y` starts at zero, and a zero-based number next to a total would be misleading. An interlaced file goes over the rows several times, so the pass is named too, but only when there is more than one. A plain file then gets a short message, and an interlaced one says, for instance, "row 3 of 4 (pass 2 of 7)".

The failed `O.Create` branch currently throws directly and skips `Progress.Abort()`, whereas the failure branches after it in `Run` go through `Fail`. Sending it the same way makes the abort flag agree with the exception. Calling `O.Destroy()` there is safe, since the holder's destructor already calls it when the present exception unwinds. No stream callback has had a reason to run at that point, so `Pending` and `ShortIO` should still be clear and `Fail` raises the exception as before.

`State.Message` can be empty, most obviously for an unreadable bitmap row, where no library call has failed. The colon and the message are therefore appended only when there is something to append, so the text never ends in a dangling separator. Conversely, an earlier library error cannot leak into the message for an unreadable row, because any failed `PngTry` in `Run` ends the write at once.

The text itself is something a caller could notice. The exception type stays `EInvalidGraphic`, and the message still begins with "Error on creating PNG", so code that tests for that beginning keeps working, and the comment at `EInvalidGraphic` still names the opening words. Code that compares the complete text for equality would no longer match, and that is unavoidable if the message is to say more. I see no reason for a second exception type, since callers have nothing different to do for each step.

A test should provoke a header error with an oversized image and check that the message starts with the old words, contains the dimensions and ends with the library's text. A bitmap subclass that overrides `GetScanline` to return null for one row can pin down the row case, both with direct RGB output and with palette output, and should also check that the abort flag is set. Two more checks protect the outcomes that must not move: a stream that throws leaves with its own exception type, and a stream that takes fewer bytes sets the flag without any exception.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/jpeg/jpeg_internal.h"
@@ -66,35 +67,68 @@
     for (const TRGB& c : Palette) Plte.push_back(png_color{c.r, c.g, c.b});
     Bkgd = Background();
 
-    if (!O.Create(State)) throw EInvalidGraphic("Error on creating PNG");
-    if (!PngTry(O.Png, [&] { WriteHeader(); })) return Fail();
+    if (!O.Create(State)) return Fail("setting up the library");
+    if (!PngTry(O.Png, [&] { WriteHeader(); }))
+      return Fail("writing the header (" + HeaderText() + ")");
     int passes = 1;
     if (!PngTry(O.Png, [&] {
           if (Mode == wmRGB || Mode == wmRGBA) png_set_bgr(O.Png);
           passes = png_set_interlace_handling(O.Png);
         }))
-      return Fail();
+      return Fail("preparing the rows");
     Progress.StepPercent = 100.0 / (double(H) * passes);
     Progress.StepsDone = 0;
     for (int pass = 0; pass < passes; ++pass)
       for (int32_t y = 0; y < H; ++y) {
-        BuildRow(y);
-        if (!PngTry(O.Png, [&] { png_write_row(O.Png, Row.data()); })) return Fail();
+        if (!BuildRow(y)) return Fail("reading bitmap " + RowText(y, pass, passes));
+        if (!PngTry(O.Png, [&] { png_write_row(O.Png, Row.data()); }))
+          return Fail("writing " + RowText(y, pass, passes));
         Progress.Step();
         if (Progress.Aborted()) return;
       }
-    if (!PngTry(O.Png, [&] { png_write_end(O.Png, O.Info); })) return Fail();
+    if (!PngTry(O.Png, [&] { png_write_end(O.Png, O.Info); }))
+      return Fail("writing the end of the file");
   }
 
  private:
-  // A stream exception leaves with its own type, a stream that took fewer bytes sets the
-  // abort flag, a library error raises ours; always after the structures are destroyed.
-  void Fail() {
+  // Ends a write that went wrong during Step (worded to follow "while"). A stream exception
+  // leaves with its own type, a stream that took fewer bytes sets the abort flag, a library
+  // error or an unreadable bitmap row raises ours, with the step and the library's message
+  // when it gave one; always after the structures are destroyed.
+  void Fail(const std::string& Step) {
     O.Destroy();
     Progress.Abort();
     if (State.Pending) std::rethrow_exception(State.Pending);
     if (State.ShortIO) return;
-    throw EInvalidGraphic("Error on creating PNG");
+    std::string text = "Error on creating PNG while " + Step;
+    if (!State.Message.empty()) text += ": " + State.Message;
+    throw EInvalidGraphic(text);
+  }
+
+  // The values the header is made from, for the message of an error there: the library's own
+  // text seldom says which value it refused.
+  std::string HeaderText() const {
+    std::string text = std::to_string(W) + " x " + std::to_string(H) + " pixels, ";
+    switch (ColorType) {
+      case PNG_COLOR_TYPE_GRAY: text += "gray"; break;
+      case PNG_COLOR_TYPE_PALETTE:
+        text += "palette of " + std::to_string(Plte.size()) + " colours";
+        break;
+      case PNG_COLOR_TYPE_RGB_ALPHA: text += "RGB with alpha"; break;
+      default: text += "RGB"; break;
+    }
+    text += ", bit depth " + std::to_string(Depth);
+    if (P.PngInterlaced) text += ", interlaced";
+    if (!Texts.empty()) text += ", text entries: " + std::to_string(Texts.size());
+    return text;
+  }
+
+  // A row for a message, counted from 1; the pass is named only when there are several.
+  std::string RowText(int32_t Y, int Pass, int Passes) const {
+    std::string text = "row " + std::to_string(int64_t(Y) + 1) + " of " + std::to_string(H);
+    if (Passes > 1)
+      text += " (pass " + std::to_string(Pass + 1) + " of " + std::to_string(Passes) + ")";
+    return text;
   }
 
   // "Has alpha" means a mask that is not everywhere opaque.
@@ -282,29 +316,26 @@
     return bg;
   }
 
-  void BuildRow(int32_t Y) {
+  // False when the bitmap gives no pixels for the row: Row then still holds the row before
+  // and must not be written.
+  bool BuildRow(int32_t Y) {
     uint8_t* out = Row.data();
     TVLBitmap& src = Source();
+    // Only good until the next Scanline call on src, so not used after ReadRowAsRGB below.
+    const uint8_t* row = src.Scanline(Y);
+    if (row == nullptr) return false;
     switch (Mode) {
-      case wmGray1: {
-        const uint8_t* row = src.Scanline(Y);
-        if (row != nullptr) std::memcpy(out, row, Row.size());
-        return;
-      }
-      case wmRGB: {
-        const uint8_t* row = src.Scanline(Y);
-        if (row != nullptr) std::memcpy(out, row, Row.size());
-        return;
-      }
+      case wmGray1:
+      case wmRGB:
+        std::memcpy(out, row, Row.size());
+        return true;
       case wmRGBA: {
         const uint8_t* mask = M->Depth() == 8 ? M->Scanline(Y) : nullptr;
-        const uint8_t* row = src.Scanline(Y);
-        if (row == nullptr) return;
         for (int32_t x = 0; x < W; ++x) {
           std::memcpy(out + 4 * size_t(x), row + 3 * size_t(x), 3);
           out[4 * size_t(x) + 3] = AlphaAt(x, mask, Y);
         }
-        return;
+        return true;
       }
       default: break;
     }
@@ -325,6 +356,7 @@
       const size_t bit = size_t(x) * size_t(Depth);
       out[bit / 8] |= uint8_t(v << (8 - Depth - int(bit % 8)));
     }
+    return true;
   }
 
  public:
